The "Save as MP4 Video" dialog closes on Escape but does nothing on Enter, so someone who has just typed a file name must reach for the mouse or tab to Start. Enter should behave as in an ordinary dialog: it presses the button that has the focus, and otherwise Start, including when an edit field, a check box or a radio button has the focus. Start should be drawn as the default button while Enter would press it. A disabled Start must stay unpressed, and holding Enter down must not press further buttons once a run has begun.

The dialog's `keyPressEvent` knows one key. Escape calls `close()`, and any other key that arrives there goes to `QWidget::keyPressEvent`, which ignores it. The class is a plain `QWidget` with the `Qt::Dialog` flag, not a `QDialog`, so it gets the look of a dialog window but none of the default-button handling that `QDialog` brings. Escape has been supplied by hand for that reason, and Enter is the missing half.

Take the focus in `edMp4Filename` and press Return. The line edit lets the key pass on to its parent after finishing its own work, so the event reaches the dialog. Today the key is not `Qt::Key_Escape`, so it falls through to `QWidget::keyPressEvent` and nothing happens. With the change the focused widget is not a button, so the dialog clicks `btnStart`, and the run starts as it does with the mouse.

Always pressing Start would be wrong when another button has the focus. If the user tabs to `btnClose` and presses Enter, starting a conversion that may take minutes is the opposite of what they mean. So `enterButton` looks at `focusWidget()` first and returns the focused button if there is one. For `btnClose` that leads to `close()`, so the model can still refuse in `closeEvent`. Check boxes and radio buttons are also `QAbstractButton`s in Qt, but Enter does not normally toggle them. They are checkable, so `isCheckable()` separates them, and Start answers for them.

I use `click()` on the widget and do not call `btnStartClick()` directly. `click()` does nothing on a disabled button, so the enabled state that the model gives Start also guards the keyboard, with no second rule to keep in step. It also passes through the callback registered with `onClicked`, so the key and the mouse take the same path into `clicked`. Start is probably disabled for the length of a run, since the model locks controls then, and in that case Enter cannot start a second run.

A held key needs care. Starting a run keeps processing events, and if Start is disabled while it has the focus, Qt moves the focus on to the next widget, which could well be `btnCancel`. The repeated key presses would then reach the dialog with Cancel focused, and the run would be cancelled moments after it began. The dialog therefore swallows auto-repeated Enter events and acts only on a fresh press. A deliberate second press with Cancel focused still cancels, which is right.

Return on the main keyboard and Enter on the keypad are separate key codes, and the keypad one carries `Qt::KeypadModifier`. Both should count, while combinations such as Ctrl+Return should not start a conversion by accident. So the condition accepts no modifier or the keypad modifier alone, and other combinations go on to `QWidget::keyPressEvent` as before. Escape keeps its branch unchanged.

Users should be able to see what Enter will do, so Start gets the default-button look through `setDefault`. A mark that stayed on Start while `btnClose` has the focus would mislead, so it has to follow the focus. `QApplication::focusChanged` is the convenient signal for this, because the dialog would otherwise need an event filter on every child. `markStart` asks the same `enterButton` that the key handler uses, so the mark and the key agree. It casts to `QPushButton`, which `btnStart` probably is. If it were another kind of button, only the mark would be missing.

That connection brings a lifetime question. The child widgets are deleted by the `QWidget` destructor, after the body of `~TformSaveMp4` has run. If one of them still has the focus at that point, Qt can emit `focusChanged` while the children are being torn down, and the lambda would use a button that may already be gone. So the destructor disconnects the application from the dialog explicitly, next to the existing `attach(nullptr)`, and does not rely on `QObject` to do it at the very end.

Turning the class into a `QDialog` would give default buttons for free, but its base class is part of the declaration that other code includes. `QDialog` also has its own Escape path through `reject()`, which would have to be steered back to `closeEvent`. Handling the key here, beside Escape, is smaller and leaves the close rules alone.

A test should send Return with the focus in a line edit and on a check box, and expect one click on Start each time with the check box unchanged. With the focus on `btnClose` it should expect the dialog to close and no run. An auto-repeated Return and a Return with Start disabled should both do nothing. Finally, `isDefault()` on Start should be true with the focus in an edit and false with it on `btnClose`.

@@ -3,12 +3,16 @@
  * to the model's handlers, and the model's window state shows, hides, enables and retitles the
  * dialog. File choosers and messages use the main window's GuiEnvironment but have this dialog as
  * their parent. The close button, the title bar and Escape all end in closeEvent, where the model
- * can refuse.
+ * can refuse. Enter presses the button that has the focus, or else Start, which is drawn as the
+ * default button while that is so.
  */
 #include "gui/save_mp4_dialog.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QWindow>
 
 #include "gui/control_widgets.h"
@@ -18,6 +22,24 @@
 namespace vk2::gui {
 
 using ui::Control;
+
+namespace {
+
+// The button that Enter presses in `dialog`: the one with the focus, or else `start`. Check boxes
+// and radio buttons are buttons to Qt as well, but Enter does not toggle them, so `start` answers
+// for them.
+QAbstractButton* enterButton(const QWidget& dialog, QAbstractButton* start) {
+  auto* focused = qobject_cast<QAbstractButton*>(dialog.focusWidget());
+  return focused && !focused->isCheckable() ? focused : start;
+}
+
+// Draws Start as the default button while Enter would press it.
+void markStart(const QWidget& dialog, QWidget* startWidget) {
+  auto* start = qobject_cast<QPushButton*>(startWidget);
+  if (start) start->setDefault(enterButton(dialog, start) == start);
+}
+
+}  // namespace
 
 TformSaveMp4::TformSaveMp4(ConversionState& state, TFormWebsocketclientf& mainWindow)
     // A window of its own: a child window would be disabled with the main window.
@@ -33,10 +55,18 @@
   setFixedSize(window.clientWidth, window.clientHeight);
   widgets_ = new ControlWidgets(this, *this);
   widgets_->onClicked([this](Control c) { clicked(c); });
+  // Start loses the default button's look while another button has the focus.
+  QWidget* start = widgets_->widget(Control::btnStart);
+  markStart(*this, start);
+  connect(qApp, &QApplication::focusChanged, this, [this, start] { markStart(*this, start); });
   attach(this);
 }
 
-TformSaveMp4::~TformSaveMp4() { attach(nullptr); }
+TformSaveMp4::~TformSaveMp4() {
+  attach(nullptr);
+  // The child widgets are deleted after this body; a focus change then must not reach markStart.
+  disconnect(qApp, nullptr, this, nullptr);
+}
 
 // Close goes through close(), so FormCloseQuery can refuse it during a converter step, as for the
 // title bar's button.
@@ -115,6 +145,17 @@
     close();
     return;
   }
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (enter && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+    // A held key repeats while the run it started goes on, when the focus may have moved to
+    // Cancel, so only a fresh press counts.
+    if (event->isAutoRepeat()) return;
+    // click() does nothing on a disabled button and otherwise takes the same way as the mouse.
+    auto* start = qobject_cast<QAbstractButton*>(widgets_->widget(Control::btnStart));
+    if (QAbstractButton* button = enterButton(*this, start)) button->click();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
